The writers' round-trip fuzzer exercises PNG only as opaque or alpha colour at 8 bits a sample. The program's PNG row writer, `files::WritePngRows`, also takes grey and grey with alpha, and 16-bit samples, and a fault in any of those goes unnoticed here. Please have the fuzzer's bytes also choose rows of each colour type that writer documents, at 8 or 16 bits, and abort when libpng does not give back exactly the samples written. The abort message should say which colour type and depth failed. Existing inputs should keep making the same picture for the present checks.

The fuzzer turns its input into one picture and sends it through three writers: PNG in pieces, JPEG in strips and PPM. For PNG this leaves a gap. `WritePngInPieces` takes 32-bit rows and writes them as RGB or RGBA, so only colour types 2 and 6 at 8 bits a sample are reached through it. `files/Png.h` also declares `WritePngRows`, whose `PngRows` struct documents colour types 0, 2, 4 and 6 and bit depths 8 and 16.

The difference matters because a PNG filter works by distance in bytes. `bytesPerPixel` can be 1, 2, 3, 4, 6 or 8 across those kinds, while the present PNG check reaches only 3 and 4. A filter that looks back the wrong number of bytes, a wrong row length or a wrong depth in the header would damage a 16-bit or grey file and leave every current check passing. `WritePngRows` is probably what the deep pictures go through, so this is output that users would keep.

The input has room for the choice without taking another byte. In the present lines, `alpha` reads only bit 0 of `data[3]`, and width, height and quality come from other bytes. I take bits 1 and 2 of `data[3]` for the colour type and bit 3 for the depth. Two bits give 0 to 3, and doubling gives exactly 0, 2, 4 and 6, so no value is wasted and none is invalid. The minimum input length and the start of `samples` stay put, so an input already in a corpus still makes the same picture for the existing checks.

I considered tying the rows' alpha to the existing `alpha` flag. That would couple two independent checks and save nothing, and an explicit `colourType` is easier to read from a crashing input. I also considered `EncodeDeep` with a `DeepPicture`. It would bring in TIFF and the anymaps and their own rules, such as grey repeated for PPM, and a failure would no longer point at the PNG writer. Calling `WritePngRows` directly keeps the check on one thing.

The row bytes are filled from `next()` into a vector before the writer is called. This order is deliberate. The header says rows are filtered in bands side by side, so the `row` callback is probably called from several threads and in no fixed order. If the callback drew from `next()` itself, the threads would race on the shared position and the expected content would be unknown. With the bytes prepared, the callback is a `memcpy` out of a buffer that nobody writes to any more. The vector also serves as the reference for the comparison.

Reading back uses Qt's PNG reader, as the file's opening comment already describes for PNG, so no new library is needed. The reader may return different `QImage` formats for grey, RGB and RGBA, so the image needs one known layout before comparison. I use `Format_ARGB32` for 8-bit files and `Format_RGBA64` for 16-bit files. A single 64-bit format for both would be shorter, but it would make the 8-bit check depend on how Qt widens samples under a partial or zero alpha. Keeping each depth in a format of its own means no sample should be rounded on the way.

The comparison belongs in a helper, `SamePixels`, placed beside `Mismatch`. It walks the reference bytes in file order, joins two bytes high byte first when the depth is 16, repeats a grey sample in the three colours, and expects full opacity when the colour type has no alpha. It checks the size first. That also covers a file the reader cannot decode, because a null image has width 0 and the fuzzer's width is at least 1. An unreadable file therefore counts as a mismatch, as it should.

Take an input whose `data[3]` is 8. Today only its lowest bit is read, so `alpha` is false and the byte has no further effect. With the new choice, `colourType` is 0 and `bitDepth` is 16, which makes `bytesPerPixel` 2. If `next()` gives 0x12 and 0x34 for a pixel, the expected value is 0x1234 in red, green and blue with alpha 65535. A writer that swapped the two bytes would give 0x3412, and the fuzzer would abort.

Now take `data[3]` equal to 5. Bit 0 is set, so `alpha` is true exactly as today. Bits 1 and 2 give 2, so `colourType` is 4, and bit 3 is clear, so the depth is 8 and each pixel has 2 bytes. Bytes 0x40 and 0x80 must come back as `qRgba(0x40, 0x40, 0x40, 0x80)`. Grey with alpha at 8 bits is a case the present PNG check has no way to express.

When `WritePngRows` reports a `Failure`, I skip the comparison, following the convention the PPM and JPEG checks use. The target looks for files that claim success and hold the wrong pixels. For the compression level I take `data[4] % 10`, which covers zlib levels 0 to 9. The resolution fields stay at their default of 0, which the header defines as no pHYs chunk, since this check is about samples.

`Mismatch` prints its text and the picture's size, and it can stay as it is. I build the text from the colour type and the depth, because eight kinds share this one check and a bare "PNG" would not tell them apart or from the pieces writer. The image passed along only supplies width and height, and `argb` has the same size as the rows. The file's opening comment needs a sentence on the new rows, as it lists what is checked.

The cost is modest. The largest picture is 320 by 200, and at 8 bytes a pixel that is 512000 bytes of rows, so executions slow down somewhat but stay small. Seeds worth keeping would have `data[3]` from 0 to 15 in steps of 2, one for each colour type and depth, including a picture one pixel wide, where every filter's left neighbour is missing. I still have to confirm that the fuzz target links whatever object holds `WritePngRows`; it probably does, since both PNG functions are declared in the same header.

@@ -2,13 +2,16 @@
 // alpha and content), which the PNG-in-pieces, JPEG-in-strips and PPM
 // writers write; libpng (through Qt's reader), libjpeg and a reading of our
 // own here must give it back: PNG and PPM exactly, JPEG as the pixels of
-// one whole encoding of it by libjpeg. A difference aborts.
+// one whole encoding of it by libjpeg. The PNG row writer gets rows of its
+// own, grey or colour, with or without alpha, at 8 or 16 bits a sample, which
+// libpng must give back exactly too. A difference aborts.
 #include "files/Jpeg.h"
 #include "files/Writer.h"
 #include "files/Png.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QRgba64>
 #include <QtGlobal>
 
 #include <sys/mman.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -96,6 +100,40 @@
     QByteArray file(reinterpret_cast<const char*>(out), qsizetype(size));
     std::free(out);
     return file;
+}
+
+// Whether a picture read back holds the samples of these PNG rows: grey in
+// all three colours, opaque where the rows have no alpha. Each depth is
+// compared in a format of its own, so that no sample is rounded on the way.
+bool SamePixels(const QImage& back, const files::PngRows& picture, const std::vector<uchar>& bytes)
+{
+    if (back.width() != picture.width || back.height() != picture.height)
+        return false;
+    const bool deep = picture.bitDepth == 16;
+    const bool grey = (picture.colourType & 2) == 0;
+    const bool alpha = (picture.colourType & 4) != 0;
+    const int opaque = deep ? 65535 : 255;
+    const QImage pixels = back.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    const uchar* in = bytes.data();
+    const auto sample = [&] {
+        const int high = *in++;
+        return deep ? ((high << 8) | *in++) : high;
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        const uchar* line = pixels.constScanLine(y);
+        for (int x = 0; x < picture.width; ++x) {
+            const int red = sample();
+            const int green = grey ? red : sample();
+            const int blue = grey ? red : sample();
+            const int a = alpha ? sample() : opaque;
+            const bool same = deep ? reinterpret_cast<const QRgba64*>(line)[x] ==
+                                         qRgba64(quint16(red), quint16(green), quint16(blue), quint16(a))
+                                   : reinterpret_cast<const QRgb*>(line)[x] == qRgba(red, green, blue, a);
+            if (!same)
+                return false;
+        }
+    }
+    return true;
 }
 
 [[noreturn]] void Mismatch(const char* what, const QImage& image)
@@ -121,6 +159,10 @@
     const int height = 1 + (data[2] % 200);
     const bool alpha = (data[3] & 1) != 0;
     const int quality = 1 + data[4] % 100;
+    // The bits above alpha's choose the kind of the PNG rows: colour type 0,
+    // 2, 4 or 6, and the depth.
+    const int colourType = ((data[3] >> 1) & 3) * 2;
+    const int bitDepth = ((data[3] >> 3) & 1) != 0 ? 16 : 8;
     const std::uint8_t* samples = data + 5;
     const std::size_t count = size - 5;
     std::size_t at = 0;
@@ -149,6 +191,34 @@
             const QImage back = QImage::fromData(file, "png").convertToFormat(QImage::Format_ARGB32);
             if (back != argb)
                 Mismatch("PNG", argb);
+        }
+    }
+    // PNG from rows of any kind, read back by libpng: exactly the samples.
+    {
+        files::PngRows picture;
+        picture.width = width;
+        picture.height = height;
+        picture.colourType = colourType;
+        picture.bitDepth = bitDepth;
+        const int channels = ((colourType & 2) != 0 ? 3 : 1) + ((colourType & 4) != 0 ? 1 : 0);
+        picture.bytesPerPixel = channels * bitDepth / 8;
+        const std::size_t stride = std::size_t(width) * std::size_t(picture.bytesPerPixel);
+        std::vector<uchar> bytes(stride * std::size_t(height));
+        for (uchar& byte : bytes)
+            byte = next();
+        // Rows may be asked for from several threads: this only reads.
+        picture.row = [&bytes, stride](int y, uchar* out) {
+            std::memcpy(out, bytes.data() + std::size_t(y) * stride, stride);
+        };
+        QByteArray file;
+        QBuffer device(&file);
+        device.open(QIODevice::WriteOnly);
+        if (!files::WritePngRows(picture, data[4] % 10, device)) {
+            if (!SamePixels(QImage::fromData(file, "png"), picture, bytes)) {
+                const QByteArray what = QByteArray("PNG rows of colour type ") + QByteArray::number(colourType) +
+                                        " at " + QByteArray::number(bitDepth) + " bits";
+                Mismatch(what.constData(), argb);
+            }
         }
     }
     // JPEG in strips, decoded by libjpeg: the pixels of one whole encoding.
